A recording silently leaves out input that the scripted-input format has no event for: presses and releases of the right and middle mouse buttons, and of keys that SDL has no name for. When a replay then diverges from the session, nothing in the file hints at why. Such presses and releases should leave a readable comment in the recording, with their frame, without affecting the replay.

input() writes what the script format can express and drops the rest without a trace. In the key loop, a key that went down or up but has no SDL name hits `if (!name || !*name) continue;` and disappears. In the mouse part, only button 0 is asked about, so the right and middle buttons are never looked at. Both omissions have a good reason: scripts name keys by their SDL name, and a script's mouse events mean the left button. The trouble is that whoever replays the file cannot tell that anything was omitted.

Recording these as real events would need new event kinds in the script format and its parser, which is a much larger change and would produce files that existing parsers reject. A comment is enough for the need here. The format uses `#` for comments, so the extra lines should be ignored on replay, and the recording still holds exactly the events it holds today. I do not want to pass these through line(), because it writes an event, with the frame number first. A small lambda in input() that appends a `#` line to `_text` keeps the two apart and needs no new member. Both the key loop and the mouse part can use it.

Take a frame whose frameCount is 121, so `frame` is 120, with the right button going down at (640, 360). Today that adds nothing to `_text`. With the change it adds `# frame 120: no script event for right mouse down 640 360`. If a key with scancode 400, which has no SDL name, goes down in the same frame, today the loop skips it; afterwards the recording has `# frame 120: no script event for key down, scancode 400`. The scancode is the only identification such a key has, so it belongs in the text. For the mouse, the position helps to find what was clicked.

The notes depend on the same went-down and went-up queries as the events, so a button held for many frames yields one comment for the press and one for the release, not one per frame. A press and release within one frame gives both comments, down first, as for named keys. Named keys keep their `key down` and `key up` lines, and the left button's branches stay as they are. The mouse loop starts at 1 so that button 0 is never reported twice, and it is bounded by `Input::kMouseButtons`, which is 3, so index 1 is right and index 2 is middle.

A test should press and release the right button and an unnamed key, check for the four comment lines with their frame, and then parse the resulting text to confirm that it gives no errors and no extra events. That last check matters most, since the change relies on the parser skipping comment lines between events. It should also hold the right button over several frames and expect no further comments until the release.

@@ -34,11 +34,22 @@
   // The first frame has count 1 and is written as 0; the test keeps an unsigned 0 from wrapping.
   uint64_t frame = count > 0 ? count - 1 : 0;  // scripts count frames from 0
 
+  // Input that the script format has no event for leaves a comment instead: a replay skips it, but the reader of
+  // the file sees where the replay may part from the session.
+  auto unscripted = [&](const std::string& what) {
+    _text += "# frame " + std::to_string(frame) + ": no script event for " + what + "\n";
+  };
+
   for (KeyCode key = 0; key < SDL_NUM_SCANCODES; ++key) {
     bool down = _input.GetKeyDown(key), up = _input.GetKeyUp(key);
     if (!down && !up) continue;
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-    if (!name || !*name) continue;
+    if (!name || !*name) {
+      // Scripts name keys as SDL does, so a key without a name cannot be written as an event.
+      if (down) unscripted("key down, scancode " + std::to_string(key));
+      if (up) unscripted("key up, scancode " + std::to_string(key));
+      continue;
+    }
     if (down) line(frame, std::string("key down ") + name);
     // Down goes before up, so a tap within one frame replays in that order.
     if (up) line(frame, std::string("key up ") + name);
@@ -48,6 +59,12 @@
   if (_input.GetMouseButtonDown(0)) line(frame, "mouse down " + pixels(mouse));
   else if (_input.GetMouseButton(0) && _input.mouseDelta() != Vec2(0)) line(frame, "mouse move " + pixels(mouse));
   if (_input.GetMouseButtonUp(0)) line(frame, "mouse up " + pixels(mouse));
+  // A script's mouse events mean the left button; the others are 1 (right) and 2 (middle).
+  for (int b = 1; b < Input::kMouseButtons; ++b) {
+    std::string button = b == 1 ? "right" : "middle";
+    if (_input.GetMouseButtonDown(b)) unscripted(button + " mouse down " + pixels(mouse));
+    if (_input.GetMouseButtonUp(b)) unscripted(button + " mouse up " + pixels(mouse));
+  }
 
   for (const Touch& t : _input.touches()) {
     std::string finger = std::to_string(t.fingerId) + " " + pixels(t.position);
